Several WebSocket server tests hide the reason when something goes wrong. In the close-on-exec test, a failed descriptor query counts as a pass, and a directory listing cut short by an error looks like a complete one. The wait for a free session discards the errors it retries on. The refused-origin answer, the captured stderr checks and the port-in-use tests can fail without saying why, or blame the wrong thing. These failures should be detected and should report their cause, so that a broken run can be diagnosed from its output. Existing checks must stay.

The most serious weakness is in the close-on-exec test, because it can pass when it should fail. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` in one expression and expects a result other than 0. When `fcntl` fails it returns -1, which has every bit set. With `FD_CLOEXEC` equal to 1, the expression is then 1, and the check accepts a descriptor whose flags were never read.

With the result held in `flags`, the same input gives `flags` equal to -1, and a separate expectation that it differs from -1 fails with the `strerror` text. For a healthy descriptor with the flag set, `flags` is 1 and both expectations hold. I keep the original bit test as a second check, since it is the point of the test.

The directory loop in the same test has a related problem. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. Today an error simply ends the loop, and the most the test can then report is a wrong count. The calls made in the loop body may set `errno` themselves, so clearing it once before the loop is not enough. A `for` statement whose initialisation and iteration expressions both set `errno` to 0 solves this, because `continue` also passes through the iteration expression.

I have to save `errno` promptly wherever I report it. `closedir`, and the string work that builds an assertion message, are free to change it. So the value goes into a local constant right after `opendir`, `getsockopt` and `fcntl`, and right after the loop before `closedir`. The messages are then built from those constants.

The count of 2 also deserves a better message. A result of 1 does not tell whether the acceptor or the accepted connection is missing, and a result of 3 does not tell what the extra socket is. `getsockopt` with `SO_ACCEPTCONN` separates a listening socket from an accepted one, and `<sys/socket.h>` is the header the socket code here already relies on. I use the answer only to name descriptors in messages, and I expect the query itself to succeed. If the count is 1 and the text lists only a listening descriptor, the accepted connection is the one to look for.

In the session limit test, the retry loop catches every `boost::system::system_error` and discards it. If all 1000 tries fail, the loop has slept for at least 10 seconds, and the output says only that `answer` is empty instead of `re:n`. It does not say whether the server was still refusing sessions or whether the connection broke in some other way. Recording `e.what()` from the latest failure, together with the close code and reason when a close frame came, settles that question. For a server that never frees the slot, the message should end with the try-again-later code and "too many sessions".

I considered stopping the loop at the first error other than `closed`. The loop exists to wait until the server has counted the end of session `a`, though, and stricter rules for the tries in between would change what the test demands. Keeping the retry policy and reporting the last error gives the diagnosis without a new source of failures. When no try has failed, the recorded text stays "none".

The refused-origin test reads a raw HTTP answer until `ec` is set, and then looks only at `answer`. Suppose the connection is reset before any byte arrives: `answer` is empty, `rfind` does not return 0, and the failure prints an empty string. With `ec.message()` in the text, the same run names the error that ended the read. I do not require `ec` to be end of stream, because the comment above the loop calls that only the normal case, and the status line is what the test is about.

Two checks on captured standard error, the one for `request: handler failed` and the one for `accept: origin refused`, compare a search result with `npos` and print nothing more. On failure the reader gets a large number and no idea what the server wrote. Since `stderrFile` has redirected the output to a temporary file that it deletes afterwards, the text is lost unless the assertion prints it. Streaming `err.text()` into both messages is enough, and a helper function would be more than two call sites need.

The port-in-use tests rest on an assumption that they do not check. The first server uses `updateServerOptions`, which make a setup error print a line and leave `port()` at 0. The second server would then be asked for port 0, which means any free port, and would probably bind without trouble. The main application's test would report "bound a port in use", which is false, and the update service's test would complain about the second server's port. An `ASSERT_NE` on `first.port()` stops both tests at the real cause. In the second test it belongs before the `stderrFile`, while standard error is still the normal one.

The main application's test also calls `what.back()` after two expectations that do not end the test. If the error text were empty, both would fail and the test would still go on to `back()`, which is undefined on an empty string. A fatal check that `what` is not empty prevents that, and the newline check gains the text in its message like the two checks before it.

The only new headers are `<cerrno>` and `<cstring>`. For verification, the suite has to pass unchanged on a healthy server, where each added expectation holds: the system calls succeed, `errno` is 0 at the end of the directory, and the first server has a port. The failure paths are hard to provoke on purpose, so what I would check by hand is the wording, for example by temporarily expecting a wrong count or a wrong reply and reading the result.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -77,7 +79,7 @@
     // next message; the exception's text lands on stderr after "request: ".
     EXPECT_EQ(c.ask("throw"), "");
     EXPECT_EQ(c.ask("next"), "re:next");
-    EXPECT_NE(err.text().find("request: handler failed\n"), std::string::npos);
+    EXPECT_NE(err.text().find("request: handler failed\n"), std::string::npos) << err.text();
 }
 
 TEST(WebSocketServer, StartTwiceRunsOneThreadAndStopWithoutStartDoesNothing)
@@ -163,8 +165,10 @@
     // keeping every chunk read.
     while (!ec)
         answer.append(chunk, raw.read_some(boost::asio::buffer(chunk), ec));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << answer;
-    EXPECT_NE(err.text().find("accept: origin refused\n"), std::string::npos);
+    // The error that ended the read tells an early reset from a complete but wrong answer.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u)
+        << "read ended with \"" << ec.message() << "\" after:\n" << answer;
+    EXPECT_NE(err.text().find("accept: origin refused\n"), std::string::npos) << err.text();
 
     // The same host on another port passes the Origin check.
     wsClient same(s.ws.port(), std::string("http://127.0.0.1:8000"));
@@ -232,16 +236,23 @@
     a.reset();
     std::string answer;
     // The server may not yet have counted a's end when `next` connects, so each refused try waits
-    // 10 ms, up to 1000 tries.
+    // 10 ms, up to 1000 tries. The error of the last failed try is kept for the failure message,
+    // with the close code and reason if a close frame came.
+    std::string lastError = "none";
     for (int i = 0; i < 1000 && answer.empty(); ++i) {
         wsClient next(ws.port());
         try {
             answer = next.ask("n");
-        } catch (const boost::system::system_error&) {
+        } catch (const boost::system::system_error& e) {
+            lastError = e.what();
+            const boost::beast::websocket::close_reason& reason = next.ws.reason();
+            if (reason.code != boost::beast::websocket::close_code::none)
+                lastError += ", close code " + std::to_string(reason.code) + ", reason \"" +
+                             std::string(reason.reason.data(), reason.reason.size()) + "\"";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    EXPECT_EQ(answer, "re:n");
+    EXPECT_EQ(answer, "re:n") << "last error: " << lastError;
     // b, open all along, is still served after the refusals.
     EXPECT_EQ(b.ask("b"), "re:b");
     ws.stop();
@@ -265,9 +276,13 @@
     wsClient c(s.ws.port());
     EXPECT_EQ(c.ask("x"), "re:x");
     int serverSockets = 0;
+    std::string counted; // the sockets counted, for the failure message
     DIR* dir = ::opendir("/proc/self/fd");
-    ASSERT_NE(dir, nullptr);
-    while (dirent* entry = ::readdir(dir)) {
+    const int openError = errno;
+    ASSERT_NE(dir, nullptr) << "opendir: " << std::strerror(openError);
+    // readdir returns null at the end and on an error alike, and only an error sets errno. The
+    // calls in the body may set it too, so it is cleared before each readdir.
+    for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
         int fd = std::atoi(entry->d_name);
         // Skips . and .., the descriptor opendir holds, and everything not bound locally to the
         // server's port; the client's socket has its own ephemeral local port, so only server-side
@@ -275,15 +290,33 @@
         if (entry->d_name[0] == '.' || fd == ::dirfd(dir) || localPort(fd) != s.ws.port())
             continue;
         ++serverSockets;
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
-    }
+        // Tells the acceptor from the accepted connection, so that a failure names the socket.
+        int listening = 0;
+        socklen_t len = sizeof listening;
+        const int optionResult = ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
+        const int optionError = errno;
+        EXPECT_EQ(optionResult, 0) << "getsockopt, descriptor " << fd << ": " << std::strerror(optionError);
+        const std::string name =
+            (listening != 0 ? "listening descriptor " : "accepted descriptor ") + std::to_string(fd);
+        counted += "\n  " + name;
+        // A failed fcntl returns -1, which has the FD_CLOEXEC bit set, so it needs its own check.
+        const int flags = ::fcntl(fd, F_GETFD);
+        const int flagsError = errno;
+        EXPECT_NE(flags, -1) << "fcntl, " << name << ": " << std::strerror(flagsError);
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << name;
+    }
+    const int readError = errno;
     ::closedir(dir);
-    EXPECT_EQ(serverSockets, 2); // the acceptor and the accepted connection
+    EXPECT_EQ(readError, 0) << "readdir: " << std::strerror(readError);
+    // The acceptor and the accepted connection.
+    EXPECT_EQ(serverSockets, 2) << "server sockets found:" << counted;
 }
 
 TEST(WebSocketListener, TheMainApplicationRaisesASetupError)
 {
     zelWebSocket first("127.0.0.1", 0, echo, updateServerOptions);
+    // An unbound first server has port 0, with which the second would take any free port.
+    ASSERT_NE(first.port(), 0) << "the first server is not bound";
     try {
         // Binding the port the first server holds fails; the main application's options turn that
         // into a thrown zelListenError.
@@ -293,13 +326,17 @@
         std::string what = e.what();
         EXPECT_EQ(what.rfind("Address already in use in ", 0), 0u) << what;
         EXPECT_NE(what.find("listener.cpp line "), std::string::npos) << what;
-        EXPECT_EQ(what.back(), '\n');
+        // back() is undefined on an empty string, so an empty text ends the test here.
+        ASSERT_FALSE(what.empty()) << "the setup error has no text";
+        EXPECT_EQ(what.back(), '\n') << what;
     }
 }
 
 TEST(WebSocketListener, TheUpdateServicePrintsASetupErrorOnceAndRunsOnIdle)
 {
     zelWebSocket first("127.0.0.1", 0, echo, updateServerOptions);
+    // An unbound first server has port 0, with which the second would take any free port.
+    ASSERT_NE(first.port(), 0) << "the first server is not bound";
     stderrFile err;
     // With the update service's options the same failure prints one line and leaves port() at 0,
     // and start and stop still run.
